The tests for `lang/config.txt` cover only the load into the globals. Nothing here checks `ReadConfigLines` or `WriteConfigLines`, although rewriting the file goes through them, and a mistake there could damage a store's settings. Please cover reading the fourteen lines in order, a short file, a missing file, the exact bytes written, and an edited file taking effect at the next load. The load tests should also check the texts kept beside the converted numbers and the store lines, including the crossed street and city. Program behaviour must stay as it is.

The file comment describes the present scope: `TESTNEWCFG` fills globals and three out-parameters, and two whole-number readers are tested beside it. The only helper near the top that touches the module is `Load`, which calls `TESTNEWCFG` with the globals themselves. So the tests look at the configuration from the loading side. The module's header also declares `ReadConfigLines` and `WriteConfigLines`, which work on an array of fourteen lines, and these deserve direct checks.

The writing side matters most. A load that goes wrong leaves the file intact, but a write that goes wrong changes what the next load sees. The header promises four things I can pin down: the old file is replaced, the lines keep their order, each ends with CR LF, and line 14 is scrambled on the way out. A global-based test would notice some mistakes there, but not a wrong line end, because the reader accepts several kinds.

That is why I compare bytes for the write. I let the fixture write `FullConfig()`, keep the result of `ReadFile`, overwrite the file with something longer, and then call `WriteConfigLines`. The fixture's `Write` ends each line with CR LF and `FullConfig` already holds the last line scrambled, so the two byte strings must be equal. I prefer this to building the expected text by hand, since it reuses the definition of the stored form that the load tests already rely on.

The longer old file is deliberate. Forty lines of filler are longer than the fourteen configuration lines, so a writer that overwrote from the start without replacing the whole file would leave a tail behind. With an empty or equally long old file, that mistake would pass unnoticed.

I need the fourteen lines in the form the two functions exchange, which is `FullConfig` with its last line plain. A small helper, `PlainLines`, copies the stored lines into a `ConfigLines` and replaces the last one with "Str0ng pw", the text the load tests already expect in `STRONGPW`. A second helper, `ExpectLines`, compares two arrays and names the line number on failure. I count from 1 in that message, because the header numbers the lines that way while the array starts at index 0.

Reading gets three cases. The full file must come back equal to `PlainLines`. A file of eight lines must give "K2" at index 3 and "4" at index 7, with indexes 8 to 13 empty. I start that case from an array already filled by `PlainLines`, so a reader that simply stopped at the end of the file would leave "Harbour Market" at index 8 and fail. From a fresh array, the same fault would be hidden.

The third reading case is the missing file. `ReadConfigLines` must return false and leave the array untouched. Again I start from a filled array, because an empty one could not tell untouched lines from cleared ones. This mirrors what the existing missing-file test shows for the loader, where `x` stays 7 and `floor` stays 9.

A short file that is read and written back is a separate case. The eight-line example becomes a file of fourteen lines, the last six of them empty. I express the expectation by resizing the same vector to `kConfigLines` and letting the fixture write it, then comparing the bytes. This pins down that a rewrite completes the file and does not carry its shortness along.

The test closest to real use is the edit cycle: read the lines, change some, write them, load. I change the search limit from "20" to "5", the excluded words to 255 characters, the store name to one with byte E9, and the second password. After the load, `FLIMITI` must be 5 and `NAMEADDR[1]` must hold the new name, while `MACHINENO` and `SIMPLEPW` keep their old values. Reading the file once more must give exactly the edited array.

Two of those values sit at the edges of the format. A line of 255 characters is the longest a `Str255` holds, so writing and reading it must lose nothing. The E9 byte is outside ASCII, and texts in this program are Windows-1252 bytes, so it must pass through unchanged. For the password I rearrange characters that the existing one already uses, because the point is that the changed text survives the round trip, not how any particular character is stored.

The existing load tests also leave a gap of their own. The first one checks `NAMEADDR`, where city comes at index 2 and street at index 3, but not the globals the header describes as crossed: line 10 is held under `STORECITY` and line 11 under `STORESTREET`. With the sample file that means "12 Harbour Street" and "Brighton" respectively. Someone could well take those names for a mistake and swap them, so I state the crossing in a check with a comment.

In the same place I check the texts behind the numbers, such as `WHEREXS` holding "150" and `NOOFFLOORSS` holding "3". The short-file test gains the four store globals beside its loop over `NAMEADDR`, and the missing-file test gains a few texts that must survive. These follow from the header's statements that the lines are kept as read, that missing lines are empty and that a missing file keeps every value.

The line-end test already writes a lone LF, a lone CR, CR LF and a 300-character line, and finds 255 characters in `MACHINENO` and "English" in `LANGS`. I read the same file through `ReadConfigLines` as well. Index 3 must hold the same 255 characters and index 4 must hold "English", so the rest of the long line does not slip into the following one.

I leave out a failing write. Forcing one means choosing an obstacle in the file system, and how the writer reacts to a particular obstacle depends on its implementation, which would still have to be checked. I also make no claim about the clock for the two line functions, because the header promises nothing on that point. The file comment needs a correction, since not every test loads the globals any more.

@@ -2,8 +2,9 @@
  * Tests TESTNEWCFG, which reads lang/config.txt line by line into the cfgfiles globals and its
  * three out-parameters, and tests the whole-number readers TextToInteger and ReadWhole. FullConfig
  * gives the fourteen lines in file order, with the last one stored scrambled as the file holds it.
- * Each test writes the file through the ShellTest fixture, then loads it and checks the globals
- * and the kiosk clock.
+ * The load tests write the file through the ShellTest fixture, then load it and check the globals
+ * and the kiosk clock. The tests of ReadConfigLines and WriteConfigLines check the fourteen lines
+ * themselves and the bytes left in the file.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -27,6 +28,21 @@
 // Passes the globals themselves as out-parameters, so a load's result can be read from the globals
 // alone.
 void Load() { TESTNEWCFG(WHEREISX, WHEREISY, FLOORX); }
+
+// The lines of FullConfig with the last one plain, the form in which ReadConfigLines hands them out
+// and WriteConfigLines takes them.
+ConfigLines PlainLines() {
+  const std::vector<std::string> stored = FullConfig();
+  ConfigLines lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = stored[i];
+  lines.back() = "Str0ng pw";
+  return lines;
+}
+
+// Compares line by line; a failure names the line number, counted from 1 as in the file.
+void ExpectLines(const ConfigLines& got, const ConfigLines& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
 
 }  // namespace
 
@@ -55,6 +71,17 @@
   EXPECT_EQ(screen::NAMEADDR[2], "Brighton");
   EXPECT_EQ(screen::NAMEADDR[3], "12 Harbour Street");
   EXPECT_EQ(screen::NAMEADDR[4], "East Sussex");
+  // The module's own store lines are crossed: line 10 under STORECITY, line 11 under STORESTREET.
+  EXPECT_EQ(STORENAME, "Harbour Market");
+  EXPECT_EQ(STORECITY, "12 Harbour Street");
+  EXPECT_EQ(STORESTREET, "Brighton");
+  EXPECT_EQ(STORESTATE, "East Sussex");
+  // The texts behind the converted numbers are kept as read.
+  EXPECT_EQ(WHEREXS, "150");
+  EXPECT_EQ(WHEREYS, "300.25");
+  EXPECT_EQ(FLOORXS, "2");
+  EXPECT_EQ(FLIMITS, "20");
+  EXPECT_EQ(NOOFFLOORSS, "3");
 }
 
 TEST_F(ShellTest, ShortConfigurationEmptiesTheMissingLines) {
@@ -67,6 +94,10 @@
   EXPECT_EQ(FLIMITI, 5);
   EXPECT_EQ(NOOFFLOORS, 4);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(screen::NAMEADDR[i].empty()) << i;
+  EXPECT_TRUE(STORENAME.empty());
+  EXPECT_TRUE(STORECITY.empty());
+  EXPECT_TRUE(STORESTREET.empty());
+  EXPECT_TRUE(STORESTATE.empty());
   EXPECT_TRUE(SIMPLEPW.empty());
   EXPECT_TRUE(STRONGPW.empty());
 }
@@ -83,6 +114,9 @@
   EXPECT_EQ(kiosk::clock::NowMs(), before);
   EXPECT_DOUBLE_EQ(x, 7);  // not handed back either
   EXPECT_EQ(floor, 9);
+  EXPECT_EQ(WHEREXS, "150");  // the texts stay as well
+  EXPECT_EQ(MACHINENO, "KIOSK-07");
+  EXPECT_EQ(STORECITY, "12 Harbour Street");
   EXPECT_EQ(FLOORX, 2);
   EXPECT_EQ(screen::NAMEADDR[1], "Harbour Market");
   EXPECT_EQ(STRONGPW, "Str0ng pw");
@@ -129,6 +163,79 @@
   EXPECT_EQ(FLOORX, 3);
   EXPECT_EQ(MACHINENO, std::string(255, 'M'));
   EXPECT_EQ(LANGS, "English");  // the rest of the long line is skipped
+  // The lines themselves are cut and separated in the same way.
+  ConfigLines lines;
+  ASSERT_TRUE(ReadConfigLines(lines));
+  EXPECT_EQ(lines[1], "2");
+  EXPECT_EQ(lines[2], "3");
+  EXPECT_EQ(lines[3], std::string(255, 'M'));
+  EXPECT_EQ(lines[4], "English");
+}
+
+TEST_F(ShellTest, ReadConfigLinesGivesTheFileInOrder) {
+  Write("lang/config.txt", FullConfig());
+  ConfigLines lines;
+  ASSERT_TRUE(ReadConfigLines(lines));
+  ExpectLines(lines, PlainLines());
+}
+
+TEST_F(ShellTest, ReadConfigLinesEmptiesLinesPastTheEnd) {
+  Write("lang/config.txt", {"1", "2", "1", "K2", "English", "5", "", "4"});
+  ConfigLines lines = PlainLines();  // old texts that must not survive
+  ASSERT_TRUE(ReadConfigLines(lines));
+  EXPECT_EQ(lines[3], "K2");
+  EXPECT_EQ(lines[7], "4");
+  for (std::size_t i = 8; i < lines.size(); ++i) EXPECT_TRUE(lines[i].empty()) << "line " << i + 1;
+}
+
+TEST_F(ShellTest, ReadConfigLinesLeavesTheLinesWhenTheFileIsMissing) {
+  std::filesystem::remove(folder_ / "lang/config.txt");
+  ConfigLines lines = PlainLines();
+  EXPECT_FALSE(ReadConfigLines(lines));
+  ExpectLines(lines, PlainLines());
+}
+
+TEST_F(ShellTest, WriteConfigLinesReplacesTheWholeFile) {
+  Write("lang/config.txt", FullConfig());
+  const std::string stored = ReadFile("lang/config.txt");
+  // The old file is longer than the new one, so a leftover tail would show.
+  Write("lang/config.txt", std::vector<std::string>(40, "a line of an older, longer file"));
+  ASSERT_TRUE(WriteConfigLines(PlainLines()));
+  EXPECT_EQ(ReadFile("lang/config.txt"), stored);  // CR LF ends, last line scrambled
+}
+
+TEST_F(ShellTest, RewrittenShortFileHasAllFourteenLines) {
+  std::vector<std::string> texts = {"1", "2", "1", "K2", "English", "5", "", "4"};
+  Write("lang/config.txt", texts);
+  ConfigLines lines;
+  ASSERT_TRUE(ReadConfigLines(lines));
+  ASSERT_TRUE(WriteConfigLines(lines));
+  const std::string rewritten = ReadFile("lang/config.txt");
+  texts.resize(kConfigLines);  // the missing lines are written empty
+  Write("lang/config.txt", texts);
+  EXPECT_EQ(rewritten, ReadFile("lang/config.txt"));
+}
+
+TEST_F(ShellTest, EditedLinesTakeEffectAtTheNextLoad) {
+  Write("lang/config.txt", FullConfig());
+  Load();
+  ConfigLines lines;
+  ASSERT_TRUE(ReadConfigLines(lines));
+  lines[5] = "5";
+  lines[6] = std::string(255, 'X');  // the longest line there is
+  lines[8] = "Caf\xe9 Market";       // a Windows-1252 letter
+  lines[13] = "pw Str0ng";
+  ASSERT_TRUE(WriteConfigLines(lines));
+  Load();
+  EXPECT_EQ(FLIMITI, 5);
+  EXPECT_EQ(EXCLUDE, std::string(255, 'X'));
+  EXPECT_EQ(screen::NAMEADDR[1], "Caf\xe9 Market");
+  EXPECT_EQ(STRONGPW, "pw Str0ng");
+  EXPECT_EQ(MACHINENO, "KIOSK-07");  // lines not edited stay
+  EXPECT_EQ(SIMPLEPW, "shop2026");
+  ConfigLines again;
+  ASSERT_TRUE(ReadConfigLines(again));
+  ExpectLines(again, lines);
 }
 
 TEST_F(ShellTest, LanguageLineCountsOnlyWhileNoLanguageIsChosen) {
